A second start should bring the running window forward, but the request is easily lost. If the first program is still starting and does not listen yet, the later start gives up at once and the window stays where it is. A request that arrives in two pieces is also ignored.

Please make the hand-over reliable. A later start should keep trying for up to about two seconds, even if its message then appears later, and a request should count once its whole line has arrived. An instance that is itself the first should get false immediately when it asks.

The hand-over between two starts has two ends. The later start connects to a local socket and writes `kRaiseRequest`, and the first instance reads that text and calls `raise`. Both ends assume convenient timing: the sender assumes that the first instance is already listening, and the receiver assumes that the word arrives in one read.

The sender's assumption fails during startup. An instance becomes the first when it takes the lock, but its socket appears only when `ListenForLaterStarts` runs. In `main.cpp` the single-instance check comes first, and the listening call comes later with a callback that captures the window. In between, the lock is held and nobody listens. This is a likely moment for a second start, because an impatient user double-clicks again while no window has appeared.

In that gap `AskFirstToRaise` makes a single attempt. The `kSocketWaitMs` value passed to `waitForConnected` looks like two seconds of patience, but it only covers a connection that is in progress. With no socket at the path, `connectToServer` fails immediately, and so does the wait. Suppose the first instance starts listening 300 ms after the later one asks. Today the later start returns false almost at once, and the request is never sent. With retries at 50 ms intervals, the early attempts fail in the same way, but one shortly after the 300 ms mark connects and the request goes out.

So the connection needs a loop with one overall deadline. I keep 2000 ms as the limit, since that is already the wait the code intends, and give each attempt only the time that remains. A `QDeadlineTimer` expresses this directly. I retry after any connection error instead of checking for a missing server, because a socket file left by a dead program can refuse the connection until the new first instance replaces it. That case deserves another attempt just as much as a missing file does. The loop calls `abort` between attempts so that the same `QLocalSocket` starts again from the unconnected state.

An alternative is to open the server earlier, right after the lock is taken, and hold requests until a callback exists. That changes the order of startup, needs new state in the class, and still leaves a short gap between lock and socket. Waiting on the sender's side covers the gap whatever its cause, and it needs no change to the class declaration. The write keeps its own wait after the connection succeeds, so a connection made near the deadline still has time to deliver the request.

The cost is a delay. If the first instance never opens its socket, the later start now spends about two seconds before `CheckSingleInstance` shows its message, where it used to show it immediately. I accept this, because the program cannot distinguish a slow start from a failed listen, and the message still appears with the same text and the same result. A comment at the call should state that the wait happens there, since the call otherwise looks instantaneous.

An instance that is itself the first must not enter this loop. It would wait for a socket that only it could open, on the very thread that is blocked. `AskFirstToRaise` therefore returns false straight away when `first_` is set. This also keeps the existing test that asks from an unused folder quick, and its expected result remains false. A first instance that is already listening could reach itself today and would now get false, which suits a method meant for later instances.

On the receiving side, the `readyRead` handler calls `readAll` and looks for "raise" in that one piece. A local socket is a byte stream, so nothing guarantees that six bytes arrive together. If "rai" arrives first and "se\n" follows, neither piece contains the word, both are consumed, and `raise` is not called. The request already ends in a newline, so `canReadLine` and `readLine` can frame it without changing what is sent. With the same two pieces, the first read finds no complete line and leaves "rai" in the socket, and the second completes "raise\n" and calls `raise` once.

Framing by line brings some details. Several request lines that arrive together still lead to one `raise`, as one `readAll` does now. A line must now equal the request, so text that merely contains the word no longer counts, and neither does "raise" without its newline; the sender here always writes the newline. Since unfinished text now stays in the socket, I drop a remainder of six bytes or more, which can no longer become the request. The handler calls `raise` last, so that it does not touch the socket after a callback that may run events of its own.

A test should run `AskFirstToRaise` of a later instance on a second thread, open the first instance's socket a little afterwards while processing events, and expect true and one call of `raise`. Another should write "rai" and "se\n" separately, with events processed in between, and expect exactly one call. A third should check that a later instance still gets false when nobody ever listens. Existing tests with a first instance that does not listen should pass as before, but each such check takes about two seconds longer.

@@ -1,17 +1,24 @@
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "run/user_interface.h"
 
 namespace verolin {
 namespace {
 
+// How long a later start waits for the first one to listen, and then for its request to go out.
 constexpr int kSocketWaitMs = 2000;
+// Between two attempts to connect.
+constexpr int kRetryPauseMs = 50;
+// One line; the line end tells the reader that the request is whole.
 const char kRaiseRequest[] = "raise\n";
+constexpr qint64 kRaiseRequestBytes = sizeof(kRaiseRequest) - 1;
 
 // "verolin-" and a hash of the folder: the same folder reached by another spelling ("a/../a", a
 // trailing '/') is the same program.
@@ -27,6 +34,33 @@
 // The socket beside the lock file: machine-wide, like the lock.
 QString SocketPath(const QString& name) {
   return QDir::tempPath() + "/" + name + ".socket";
+}
+
+// Connects to the first instance; false when the time is up. The first instance takes the lock
+// before it listens, so while it is still starting there is no socket yet, or only a dead
+// program's. Neither means that it will not listen soon: the connection is tried again.
+bool ConnectToFirst(QLocalSocket& socket, const QString& path) {
+  const QDeadlineTimer deadline(kSocketWaitMs);
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    socket.abort();
+    if (deadline.remainingTime() <= kRetryPauseMs) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
+// Handles the request lines that have arrived whole; a line still lacking its end stays in the
+// socket until the rest comes. Raises once, however many of the lines ask for it.
+void HandleRequests(QLocalSocket& socket, const std::function<void()>& raise) {
+  bool asked = false;
+  while (socket.canReadLine()) {
+    if (socket.readLine() == kRaiseRequest) asked = true;
+  }
+  // The rest has no line end. As long as a request, it cannot become one any more.
+  if (socket.bytesAvailable() >= kRaiseRequestBytes) socket.readAll();
+  // Last: raise may process events, and the socket is not touched after it.
+  if (asked) raise();
 }
 
 }  // namespace
@@ -63,18 +97,18 @@
                      while (QLocalSocket* socket = server->nextPendingConnection()) {
                        QObject::connect(socket, &QLocalSocket::disconnected, socket,
                                         &QObject::deleteLater);
-                       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, raise] {
-                         if (socket->readAll().contains("raise")) raise();
-                       });
+                       QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                        [socket, raise] { HandleRequests(*socket, raise); });
                      }
                    });
   return true;
 }
 
 bool SingleInstance::AskFirstToRaise() const {
+  // The first instance has no other to ask, and would wait in vain for its own socket.
+  if (first_) return false;
   QLocalSocket socket;
-  socket.connectToServer(SocketPath(name_));
-  if (!socket.waitForConnected(kSocketWaitMs)) return false;
+  if (!ConnectToFirst(socket, SocketPath(name_))) return false;
   socket.write(kRaiseRequest);
   const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
   socket.disconnectFromServer();
@@ -83,6 +117,8 @@
 
 bool CheckSingleInstance(const SingleInstance& instance, UserInterface& ui) {
   if (instance.IsFirst()) return true;
+  // Waits a moment for a first instance that is still starting. The message follows either way:
+  // it is also the answer when the first one cannot be reached.
   instance.AskFirstToRaise();
   ui.ShowMessage("Verolin", "Verolinは起動しています。", MessageButtons::Ok, MessageIcon::Warning);
   return false;
